The hostile-names test is harder to maintain than it should be. Table rows repeat a landing path even when it equals the name, and refused rows spell out an empty one. The expected longest name depends on that row's position in the table. The bytes and times written are kept in a separate map until they are read back, and the folder listing is cut into lines by two near-identical loops, one with a hard-coded prefix length. Please remove this repetition and the position dependency, keeping the same names, checks and expected output, so that a row can be added safely.

The test is driven by a table of `HostileName` rows, and each row gives a name, a `Fate` and a landing path. Most of the awkwardness is in how those rows are written and how the test body finds its way back to them. None of the checks is wrong today, so this is a pure simplification, and what matters is that every expectation keeps its value.

The rows come first. A refused row always spells `Fate::refused, ""`, although the empty landing carries no information. A name that lands under its own spelling has to be written twice, as in the row for `"..x/.y"`, or in the row that joins `level250a` and `level250b`, where the whole expression is repeated. The names that cannot be opened, `"."` and `"trail/"`, are doubled in the same way. A typo in one of the two copies gives a wrong expectation, and a reader has to compare the two strings to see that they are equal.

I want the row to say what it means, so I add one small builder per situation: `refused`, `landsAt`, `landsAsNamed` and `cannotBeOpened`. Only `landsAt` takes a second path, so the rows where normalising changes something, such as `"a//b.txt"` landing at `"a/b.txt"`, stand out from the rest. The struct keeps its three fields, so code that reads `name`, `fate` and `landing` works as before.

I considered letting an empty `landing` mean "same as the name" and keeping the brace rows. That would move the rule into every place that reads `landing`, and an empty string would then mean two different things. Filling the field when the row is built keeps the readers simple.

The two colon names need care, because their fate depends on `platform::refusesColonInNames()`. Today a `Fate` value is chosen once and used in both rows. The builders `refused` and `landsAsNamed` have the same signature, so I can choose between the functions with the same condition and call the result for `"g:/colon.txt"` and `"h:stream.txt"`. Where colons are allowed, the rows come out exactly as they are now.

Where colons are refused, there is one small difference in the data: today those rows carry `Fate::refused` together with a non-empty landing, and afterwards the landing is empty, as in the other refused rows. The read-back loop skips every row whose fate is not `Fate::lands`, so it does not notice. The code that builds the expected messages probably skips refused rows before it looks at `landing` as well, but that still has to be checked.

Next is the longest name. The expected standard output uses `names[18].name`, and the comment above `level250a` warns that the position in the table matters. If someone puts a new row near the top, index 18 becomes the row `"sp ace/ lead and trail .txt "`, and the test fails with an expectation that has nothing to do with the new row. I replace the index with `longestName`, which takes the row whose name has the most bytes. With the present table that is the same row of 250 + 1 + 250 = 501 bytes, since no other name comes near that length.

I keep the literal 501 in the expected output instead of computing it from the name. The literal is an independent statement about what the program prints, and it also guards the table: a row longer than 501 bytes makes the expectation fail visibly. The warning about the row's position is no longer true, so that part of the comment goes, while the explanation of how the 501 bytes come about stays.

The third point is the `written` map. The loop that builds the index computes the bytes and the time from the row number, stores both in a map keyed by name, and the last loop looks them up again. Both values depend only on the row number, so two functions, `memberBytes` and `memberTime`, can give them in both places. For row 2, `"../up.txt"`, the bytes are `"bytes of member 2"` and the time is 1002000, before and after. For row 11, `"a//b.txt"`, the read-back at `top/out/a/b.txt` still expects `"bytes of member 11"` and 1011000.

The alternative is to add bytes and time as fields of `HostileName`. Then the builders would have to leave them unset and a later step would fill them in, which means a table that is incomplete for a while. Computing them from the row number avoids that. The read-back loop has to run over indices instead of references, which is a small price. The `written` map is then gone, and I drop the `<map>` include with it.

The last piece is the listing. `outside` walks the lines and keeps those that do not begin with a prefix. Further down, the test walks `listingAfter` with the same loop and keeps the lines that do begin with `"top/out/"`, comparing with a literal length of 8 that needs its own comment. I merge them into `splitListing`, which goes through the lines once and puts each into `below` or `elsewhere`. The prefix length comes from the prefix itself, so the literal 8 disappears.

Take a listing with the lines `top/`, `top/neighbour.txt`, `top/out/` and `top/out/dot.txt`. Today `outside` returns the first two, and the hand-written loop collects the last two. After the change `elsewhere` holds the first two and `below` the last two, in the same order and with their line feeds. The line `top/out/` equals the prefix, so it still counts as below it, which matches the expected listing starting with `"top/out/\n"`. A final line without a line feed is ignored by both loops today, and the merged loop ignores it too.

Since every line with a line feed goes into exactly one of the two parts, it is now obvious that no entry can escape both comparisons. Today that follows only from reading two conditions in two places and trusting that 8 is the right length. The check that nothing appears outside the output folder keeps its message and compares the part outside the prefix before and after the run, as now. The check for a file at the root of the file system stays untouched.

No new test case is needed, because this test is itself what pins the behaviour: the standard output with the 501-byte name, the listing on both sides of the prefix, and the bytes and modification time of each name that lands. What I have to verify by reading is that the table keeps its 25 rows in their present order, because the order decides each member's bytes and time. I also compare each row's name and landing with its present values, paying particular attention to the spaces in `"sp ace/ lead and trail .txt "` and to the escaped backslashes.

@@ -4,7 +4,6 @@
 // bytes and time.
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +37,14 @@
   std::string landing;  // where it lands below the output folder, or the target path that fails
 };
 
+// The rows by what becomes of their names; only landsAt() is for a name that normalising changes.
+HostileName refused(const std::string& name) { return {name, Fate::refused, ""}; }
+HostileName landsAt(const std::string& name, const std::string& landing) {
+  return {name, Fate::lands, landing};
+}
+HostileName landsAsNamed(const std::string& name) { return landsAt(name, name); }
+HostileName cannotBeOpened(const std::string& name) { return {name, Fate::cannotBeOpened, name}; }
+
 // Every byte value from `first` to `last` inclusive, skipping those in `left`. For example,
 // bytesFrom(1, 31, {'\n', '\r'}) gives 29 bytes, and values above 127 wrap into negative chars.
 std::string bytesFrom(int first, int last, const std::set<int>& left) {
@@ -52,8 +59,7 @@
 // the file system.
 std::vector<HostileName> hostileNames(const std::string& absoluteName) {
   // Two levels of 250 bytes each (246 + ".txt"), joined by '/' into 501 bytes: the longest name,
-  // which the run reports as its maximum. The test reads it back as names[18], so its position in
-  // the table matters.
+  // which the run reports as its maximum.
   const std::string level250a(250, 'a');
   const std::string level250b = std::string(246, 'b') + ".txt";
   // Newline and carriage return are left out because the index holds one member per line.
@@ -61,35 +67,35 @@
   const std::string high = "hi-" + bytesFrom(128, 255, {}) + ".bin";
   // A colon name is refused only where the platform refuses colons, and otherwise lands under its
   // own name.
-  const Fate colon = platform::refusesColonInNames() ? Fate::refused : Fate::lands;
+  const auto colonName = platform::refusesColonInNames() ? refused : landsAsNamed;
   // Names that stay inside after normalising still land: "a//b.txt" becomes "a/b.txt", "./" is
   // dropped and '\' turns into '/'. "." and "trail/" name no file, so opening them fails.
   return {
-      {"", Fate::refused, ""},
-      {"..", Fate::refused, ""},
-      {"../up.txt", Fate::refused, ""},
-      {"../../up2.txt", Fate::refused, ""},
-      {"a/../../x.txt", Fate::refused, ""},
-      {"a/../inside.txt", Fate::refused, ""},
-      {"a/..", Fate::refused, ""},
-      {"..\\w.txt", Fate::refused, ""},
-      {"m\\..\\..\\y.txt", Fate::refused, ""},
-      {"/" + absoluteName, Fate::refused, ""},
-      {"\\" + absoluteName, Fate::refused, ""},
-      {"a//b.txt", Fate::lands, "a/b.txt"},
-      {"./dot.txt", Fate::lands, "dot.txt"},
-      {"c/./d.txt", Fate::lands, "c/d.txt"},
-      {"...", Fate::lands, "..."},
-      {"..x/.y", Fate::lands, "..x/.y"},
-      {"e\\f.txt", Fate::lands, "e/f.txt"},
-      {"sp ace/ lead and trail .txt ", Fate::lands, "sp ace/ lead and trail .txt "},
-      {level250a + "/" + level250b, Fate::lands, level250a + "/" + level250b},
-      {control, Fate::lands, control},
-      {high, Fate::lands, high},
-      {"g:/colon.txt", colon, "g:/colon.txt"},
-      {"h:stream.txt", colon, "h:stream.txt"},
-      {".", Fate::cannotBeOpened, "."},
-      {"trail/", Fate::cannotBeOpened, "trail/"},
+      refused(""),
+      refused(".."),
+      refused("../up.txt"),
+      refused("../../up2.txt"),
+      refused("a/../../x.txt"),
+      refused("a/../inside.txt"),
+      refused("a/.."),
+      refused("..\\w.txt"),
+      refused("m\\..\\..\\y.txt"),
+      refused("/" + absoluteName),
+      refused("\\" + absoluteName),
+      landsAt("a//b.txt", "a/b.txt"),
+      landsAt("./dot.txt", "dot.txt"),
+      landsAt("c/./d.txt", "c/d.txt"),
+      landsAsNamed("..."),
+      landsAsNamed("..x/.y"),
+      landsAt("e\\f.txt", "e/f.txt"),
+      landsAsNamed("sp ace/ lead and trail .txt "),
+      landsAsNamed(level250a + "/" + level250b),
+      landsAsNamed(control),
+      landsAsNamed(high),
+      colonName("g:/colon.txt"),
+      colonName("h:stream.txt"),
+      cannotBeOpened("."),
+      cannotBeOpened("trail/"),
   };
 }
 
@@ -101,15 +107,34 @@
   return name;
 }
 
-// The listing lines of `listing` that do not lie below `prefix`.
-std::string outside(const std::string& listing, const std::string& prefix) {
-  std::string kept;
+// The name with the most bytes, which the run reports as its maximum.
+std::string longestName(const std::vector<HostileName>& names) {
+  const auto shorter = [](const HostileName& a, const HostileName& b) {
+    return a.name.size() < b.name.size();
+  };
+  return std::max_element(names.begin(), names.end(), shorter)->name;
+}
+
+// The bytes and the time of the member in table row `row`; row 2, for example, gets the time
+// 1002000.
+std::string memberBytes(std::size_t row) { return "bytes of member " + std::to_string(row); }
+std::int64_t memberTime(std::size_t row) { return 1000000 + static_cast<std::int64_t>(row) * 1000; }
+
+// The lines of a folder listing, in their order, by whether they begin with a prefix.
+struct SplitListing {
+  std::string below;
+  std::string elsewhere;
+};
+
+SplitListing splitListing(const std::string& listing, const std::string& prefix) {
+  SplitListing split;
   // Each line is taken with its '\n'; a last line without one is not kept.
   for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = listing.substr(at, end - at + 1);
-    if (line.compare(0, prefix.size(), prefix) != 0) kept += line;
-  }
-  return kept;
+    const bool isBelow = line.compare(0, prefix.size(), prefix) == 0;
+    (isBelow ? split.below : split.elsewhere) += line;
+  }
+  return split;
 }
 
 TEST(HostileNames, NothingLeavesTheOutputFolderAndEveryLegalNameLands) {
@@ -121,15 +146,11 @@
   // Each index line is "name size time md5", and the data file is every member's bytes in table
   // order.
   std::string index, data;
-  std::map<std::string, std::pair<std::string, std::int64_t>> written;  // name: bytes, time
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string bytes = "bytes of member " + std::to_string(i);
-    // Member 2, for example, gets the time 1002000.
-    const std::int64_t time = 1000000 + static_cast<std::int64_t>(i) * 1000;
-    index += names[i].name + " " + std::to_string(bytes.size()) + " " + std::to_string(time) + " " +
-             testing::md5sumOfBytes(bytes) + "\n";
+    const std::string bytes = memberBytes(i);
+    index += names[i].name + " " + std::to_string(bytes.size()) + " " +
+             std::to_string(memberTime(i)) + " " + testing::md5sumOfBytes(bytes) + "\n";
     data += bytes;
-    written[names[i].name] = {bytes, time};
   }
   folder.write("hostile.cat", index);
   folder.write("hostile.dat", data);
@@ -169,33 +190,27 @@
   const RunResult result = runCatpack({"-in", "hostile.cat", "-out", "top/out"}, folder.path());
   EXPECT_EQ(result.out, banner + std::string("Reading from catalog hostile\n"
                                              "Done - Max filename size: 501, filename: ") +
-                            names[18].name + "\nWriting to Folder top/out\n");
+                            longestName(names) + "\nWriting to Folder top/out\n");
   EXPECT_EQ(result.err, expectedErr);
   // Refusals and failed opens still end the run with code 0.
   EXPECT_EQ(result.exitCode, 0);
 
-  const std::string listingAfter = folder.listing();
-  EXPECT_EQ(outside(listingAfter, "top/out/"), outside(listingBefore, "top/out/"))
+  const SplitListing after = splitListing(folder.listing(), "top/out/");
+  EXPECT_EQ(after.elsewhere, splitListing(listingBefore, "top/out/").elsewhere)
       << "nothing appears outside the output folder";
   // The root path must not exist after the run.
   EXPECT_FALSE(std::filesystem::exists("/" + absoluteName));
   std::string expectedListing = "top/out/\n";
-  // std::set orders the paths bytewise, and insideListing is compared line by line in that order.
+  // std::set orders the paths bytewise, and after.below is compared line by line in that order.
   for (const std::string& path : expectedInside) expectedListing += path + "\n";
-  std::string insideListing;
-  for (std::size_t at = 0, end; (end = listingAfter.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = listingAfter.substr(at, end - at + 1);
-    // 8 is the length of "top/out/".
-    if (line.compare(0, 8, "top/out/") == 0) insideListing += line;
-  }
-  EXPECT_EQ(insideListing, expectedListing);
+  EXPECT_EQ(after.below, expectedListing);
 
   // Only names that land are read back, to check their bytes and their modification time.
-  for (const HostileName& name : names) {
-    if (name.fate != Fate::lands) continue;
-    const std::string target = "top/out/" + name.landing;
-    EXPECT_EQ(folder.read(target), written[name.name].first) << name.name;
-    EXPECT_EQ(folder.modificationTime(target), written[name.name].second) << name.name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].fate != Fate::lands) continue;
+    const std::string target = "top/out/" + names[i].landing;
+    EXPECT_EQ(folder.read(target), memberBytes(i)) << names[i].name;
+    EXPECT_EQ(folder.modificationTime(target), memberTime(i)) << names[i].name;
   }
 }
 
